Several checks in the control helper tests pass even when the behaviour they describe is broken. A circle that disappears counts as one that shrank. The offset line's gizmo end is compared only in x, which is the same for both ends. The orthographic size check accepts any nonzero width. The translucent polygon could be the wrong face. The crossing box starts with one of its faces already selected. The world turn is not measured, and the refused move is judged by its return value alone. These checks should fail when the helper misbehaves, and nothing checked today should be lost.

These tests mostly exercise the right code, but some of their assertions cannot tell a correct result from a wrong one. A regression in those spots would leave the suite green while the comment beside the assertion still promises the behaviour. I treat that as a bug in the tests' logic. I want each of these assertions to depend on the property its comment names, without touching the helper itself.

The first case is the circle without constant screen size. The only check on the shrinking is that `far0.x` is below 0.6 times `near0.x`. If the far circle is not drawn at all, its extent is zero, and zero satisfies that bound. With a near extent of 100 pixels and a far extent of 0, the present line compares 0 with 60 and passes. With a lower bound of 0.4 the same input compares 0 with 40 and fails, while a correct far extent of about 50 satisfies both bounds.

I choose 0.4 because perspective roughly halves the size at double distance, as the existing comment says. The depth of the figure makes the near view slightly larger than a flat estimate, so the ratio can fall a little under one half. The same reasoning holds for the height, so I bound `far0.y` from both sides too. An exact 0.5 with a tight tolerance would tie the test to the eye distance for no benefit.

The offset line has a subtler problem. The gizmo origin is at (0, 0, 30) and the pivot at (0, 0, 0), and the host's world is Z-up. In the user perspective, which looks at the origin, world Z probably runs straight up the screen, so both points map to the same x. The present check on the first vertex compares only x, so a degenerate line with both vertices on the pivot passes. The y coordinate is the one that separates the two ends, and it is checked only for the pivot.

I therefore compare the first vertex in y as well. Before that, I assert that the two expected points are more than two pixels apart in y. Each comparison has a tolerance of half a pixel, so this separation guarantees that one vertex position cannot satisfy both expectations. If someone later picks a view that looks straight down on the line, the assertion says so rather than letting the check become empty again.

The orthographic check says that the factor is the view's width, yet it only asks for a box wider than zero. A circle drawn with no screen scaling has a positive width as well, so ignoring the parameter goes unnoticed. The helper documents its scale as the non-scaling size preference times `GetVPWorldWidth` over 360, and that preference is 1 by default. I measure the box again with the parameter off and expect the first width to be the second times that factor.

As an example, suppose the view spans 400 world units and the plain box is 40 wide. The factor is then about 1.11, and the scaled box should be about 44.4 wide. A helper that ignores the parameter returns 40, which the present line accepts and the new comparison rejects. Comparing two boxes of the same figure also saves me from assuming how the circle's size relates to its box, and the tolerance is relative to the width.

For the translucent polygon, the loop counts it and checks its opacity, but any single face with opacity 0.25 passes. I average the screen x of its vertices and require the result to be nearer to `face0` than to `face1`. Averaging avoids assumptions about the vertex order or the exact corners of the plane. The two reference pixels come from a top view too, so they should still be valid here, although I rely on `SetView` giving the same view each time.

The crossing box is meant to add both faces, but face 1 should still be selected from the earlier click when the box is tested. In that state the box only has to add face 0 to reach two set bits, so a crossing test that misses face 1 passes. I assert that starting state explicitly and keep the existing box check, because it does prove that an already selected face is not toggled off. I then empty the selection, repeat the box and check both bits individually.

The repeated box gets its own array of points. `HitTest` takes a non-const pointer, and I prefer not to depend on whether it leaves the points alone. Simply clearing the selection before the existing box would be shorter, but it would lose the case of a face that is already selected, so two passes are worth the few extra lines.

The world turn has a comment saying that it carries the gizmo round the world origin, but the lines next to it only check that the tool succeeded and recorded a step. A turn about the gizmo's own origin would satisfy both. Before the turn the gizmo's origin is at world (15, 0, 0): the object-space position (0, -5, 0) becomes 5 along world x through the node's quarter turn, and the node adds 10. I take the position through `GetObjectTM` and check its distance and angle from the world origin.

After a correct turn of 0.3 radians the point has x near 14.33 and y near 4.43 in magnitude, so the distance is 15 and the angle is 0.3. A turn about the gizmo's own origin leaves the point at (15, 0, 0), where the distance still matches but the angle is 0, so the new check fails. A turn about the node's pivot gives an angle of about 0.1 and fails too. I compare the absolute angle because the handedness of the quaternion is a separate convention, and this comment speaks only of the centre of the turn.

Finally, the block about being off the gizmo level says that the tools do nothing to the gizmo, yet it looks only at what `SubObjectMove` returns. A tool that returns false after changing the matrix passes today. I compare the matrix with `done` and check that no undo record appears. The comment speaks of tools in the plural, so I also try the turn and the scale, which I expect to be refused by the same level test as the move.

All of this stays inside the existing tests, because each weak assertion already has the scene it needs and a separate test would only repeat the setup. The existing assertions keep their values and tolerances. The extra calls are ones these tests already make, or ones that `INode` and the viewport declare, and `std::fabs` comes from `<cmath>`. The main thing to confirm when running the suite is that the lower perspective bound and the two-pixel separation fit the fixture's view, and I expect a comfortable margin in both.

@@ -160,6 +160,11 @@
     // Without it, perspective roughly halves the size at double distance; the 0.6 bound leaves
     // room for the figure's depth.
     EXPECT_LT(far0.x, 0.6f * near0.x);
+    EXPECT_LT(far0.y, 0.6f * near0.y);
+    // A circle that is not drawn at all has no extent and would pass for a small one, so the far
+    // extent is bounded from below as well.
+    EXPECT_GT(far0.x, 0.4f * near0.x);
+    EXPECT_GT(far0.y, 0.4f * near0.y);
 
     // The offset line joins the gizmo's origin to the pivot: one more strip, ending there.
     h->pblock->SetValue(pb_constant_screen_size, 0, 0);
@@ -177,8 +182,13 @@
     ASSERT_EQ(line.count, 2u);
     const Point3 pivot = vpt.MapWorldToScreen(Point3(0, 0, 0));
     const Point3 origin = vpt.MapWorldToScreen(Point3(0, 0, 30));
+    // The gizmo origin is straight above the pivot, so the two can share their x on screen and
+    // only y tells them apart. They must be further apart than the tolerances below, or one point
+    // could pass for both ends.
+    ASSERT_GT(std::fabs(origin.y - pivot.y), 2.0f);
     // The first vertex is the gizmo origin at z 30 and the second the pivot at the node's origin.
     EXPECT_NEAR(list.vertices[line.first].x, origin.x, 0.5f);
+    EXPECT_NEAR(list.vertices[line.first].y, origin.y, 0.5f);
     EXPECT_NEAR(list.vertices[line.first + 1].x, pivot.x, 0.5f);
     EXPECT_NEAR(list.vertices[line.first + 1].y, pivot.y, 0.5f);
     h->pblock->SetValue(pb_offset_line, 0, 0);
@@ -208,6 +218,14 @@
     Box3 box;
     h->GetWorldBoundBox(0, node, &vpt, box);
     EXPECT_GT(box.Width().x, 0.0f);
+    // An unscaled circle is wider than zero too, so the factor itself is checked: against the box
+    // without screen size, the width grows by the view's world width over 360.
+    h->pblock->SetValue(pb_constant_screen_size, 0, 0);
+    Box3 plain;
+    h->GetWorldBoundBox(0, node, &vpt, plain);
+    ASSERT_GT(plain.Width().x, 0.0f);
+    const float factor = vpt.GetVPWorldWidth(Point3(0, 0, 0)) / 360.0f;
+    EXPECT_NEAR(box.Width().x, factor * plain.Width().x, 1e-3f * box.Width().x);
 }
 
 TEST_F(ControlHelperTest, FaceCameraTurnsTheFigureToTheViewerWithScreenUp) {
@@ -276,6 +294,14 @@
         if (prim.kind == host::DrawPrimitive::Polygon && prim.alpha < 1.0f) {
             ++polygons;
             EXPECT_NEAR(prim.alpha, 0.25f, 1e-5f);
+            // The opacity does not say which face was drawn. The mean of the polygon's vertices
+            // must lie on the side of face 0, the selected one.
+            const auto& vertices = vpt.getGW()->host_DrawList().vertices;
+            ASSERT_GT(prim.count, 0u);
+            float meanX = 0.0f;
+            for (size_t i = 0; i < prim.count; ++i) meanX += vertices[prim.first + i].x;
+            meanX /= static_cast<float>(prim.count);
+            EXPECT_LT(std::fabs(meanX - face0.x), std::fabs(meanX - face1.x));
         }
     EXPECT_EQ(polygons, 1);
 
@@ -291,12 +317,21 @@
     EXPECT_EQ(h->FaceSelection()[0], 1);
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(h->FaceSelection()[0], 0);
-    // A crossing box over both faces adds them both.
+    // A crossing box over both faces adds to the selection. Face 1 is still selected from its
+    // click, so this box has face 0 to add and must not toggle face 1 off.
+    ASSERT_EQ(h->FaceSelection()[1], 1);
     IPoint2 box[2] = {ScreenOf(vpt, Point3(-5, 5, 0)), ScreenOf(vpt, Point3(5, -5, 0))};
-    // With crossing set to 1, a box overlapping both faces selects them both, leaving two bits
-    // set.
+    // With crossing set to 1, a box overlapping both faces leaves two bits set.
     EXPECT_NE(h->HitTest(0, node, HITTYPE_BOX, 1, 0, box, &vpt), 0);
     EXPECT_EQ(h->FaceSelection().NumberSet(), 2);
+    // From an empty selection the same box has to hit both faces itself. HitTest takes the points
+    // by pointer, so they are set up again.
+    h->SetFaceSelection(BitArray(2));
+    ASSERT_FALSE(h->FaceSelection().AnyBitSet());
+    IPoint2 again[2] = {ScreenOf(vpt, Point3(-5, 5, 0)), ScreenOf(vpt, Point3(5, -5, 0))};
+    EXPECT_NE(h->HitTest(0, node, HITTYPE_BOX, 1, 0, again, &vpt), 0);
+    EXPECT_EQ(h->FaceSelection()[0], 1);
+    EXPECT_EQ(h->FaceSelection()[1], 1);
     host::SetSubObjectLevel(node, 0);
 
     // A mesh that lost faces clips the selection to the faces it has.
@@ -337,6 +372,13 @@
     EXPECT_TRUE(h->GetGizmoScale().Equals(Point3(2.0f, 2.0f, 2.0f), 1e-4f));
     // A world turn about the world origin carries the gizmo round.
     ASSERT_TRUE(host::SubObjectRotate(0, Matrix3(), Quat(AngAxis(Point3(0, 0, 1), 0.3f))));
+    // Before the turn the gizmo's origin was at world (15, 0, 0): the node's 10 and the move of 5.
+    // It stays 15 away from the world origin and swings round it by 0.3; a turn about the gizmo's
+    // own origin or the node's pivot would give a smaller angle. Only the size of the angle is
+    // compared, not its sense.
+    const Point3 turned = h->GetGizmoPos() * node->GetObjectTM(0);
+    EXPECT_NEAR(Length(turned), 15.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(std::atan2(turned.y, turned.x)), 0.3f, 1e-3f);
     // Move, scale and rotate add three records in all.
     EXPECT_EQ(theHold.NumUndoRecords(), records + 3);
 
@@ -362,8 +404,14 @@
 
     // Off the level the tools do nothing to the gizmo.
     host::SetSubObjectLevel(node, 0);
-    // Off the gizmo level the move is refused and returns false.
+    // Off the gizmo level each tool is refused and returns false. The gizmo must also be as it
+    // was, with no undo record left behind.
+    const int recordsOff = theHold.NumUndoRecords();
     EXPECT_FALSE(host::SubObjectMove(0, Matrix3(), Point3(1, 0, 0)));
+    EXPECT_FALSE(host::SubObjectRotate(0, Matrix3(), Quat(AngAxis(Point3(0, 0, 1), 0.3f))));
+    EXPECT_FALSE(host::SubObjectScale(0, Matrix3(), Point3(2.0f, 2.0f, 2.0f), true));
+    EXPECT_EQ(theHold.NumUndoRecords(), recordsOff);
+    EXPECT_TRUE(h->GetGizmoTM().Equals(done, 1e-5f));
 }
 
 TEST_F(ControlHelperTest, SavedSceneBringsBackParametersGizmoAndFaceSelection) {
